A failure set on the simulated operator, at start-up or through `/control/fail`, stays in force until somebody clears it. A client's retry therefore cannot be tested cleanly, because the test has to clear the failure between two requests it does not time itself.

A failure mode should optionally carry a count, written `mode:N` (for example `http500:2`). The failure then applies to the next N requests it matches and goes away by itself. Unusable counts should be refused with a reason. A POST to `/control/failures` should list, as JSON, the failures still set. Modes without a count keep working as today.

The failures live in `m_failures`, a hash from a key to a mode string, and `failureFor` only reads it. It walks the keys it is given, and for the first non-empty key that has an entry it returns the stored string. Nothing in that lookup changes the hash, so a mode that is set once answers every matching request until `/control/fail` gets `none` for the key or a reset clears the hash.

That suits a test asking how the client reports a broken service, but not one asking whether the client recovers. To see a retry succeed, the test must send `none` after the first failed request and before the second. The client decides when it retries, so the test races against it. If the clearing call is late, a second failure appears. If it is early, there is no failure at all.

What is needed is a failure that knows how many requests it is meant for. The count has to be used up inside the server, at the moment a request meets the failure, because only there is the order of requests certain. `failureFor` already holds `m_mutex` while it looks up the entry, so finding the entry and counting it down can happen under the same lock. Two requests arriving in parallel then cannot both take the last use.

I keep the count in the stored string, as `http500:2`, instead of in a separate structure. The start-up options already hand over a mode as a plain string per key, and the hash is declared with string values, so this form needs no new member. It also gives one spelling for both ways of setting a failure. A separate request parameter on `/control/fail` would serve only the control endpoint, and the start-up options would need their own syntax. None of the modes contains a colon, so splitting at the first one is unambiguous.

Take `op=Login&mode=http500:2`. At present `failureProblem` looks for the whole text `http500:2` in the list of modes, does not find it, and the control answers 400 with "unknown failure Login=http500:2" followed by the allowed modes. With the change, `parseFailure` gives the mode `http500` and the count 2, and the entry is stored. The first matching request gets `http500` and leaves `http500:1`. The second gets `http500` and removes the entry. The third finds nothing under `Login` and is answered normally, unless a `*` failure is also set.

A plain `http500` parses to the count 0, which stands for "until cleared". `failureFor` then leaves the entry alone and returns the mode, exactly as it does now. This matters because existing tests probably rely on a failure staying put across several requests.

The callers must receive the bare mode and not the stored text. `handleSoap` compares the result with `u"http500"` directly, and the other comparisons work on the same kind of value. If `http500:2` leaked through, the comparison would fail and the request would quietly take some other route. So `failureFor` returns `setting.mode` whether or not a count was given, and the outcomes in the request log keep their present wording.

A bad count has to be refused, since a misspelt failure that is silently accepted makes a test pass for the wrong reason. `http500:0`, `http500:-1`, `http500:x` and `http500:` all parse to a negative marker, and `failureProblem` answers that a whole number above 0 is needed. A number too large for an `int` ends the same way, because `toInt` reports failure. The mode is checked before the count, so `bogus:2` still gets the list of allowed modes, which is the more helpful message there.

`none` clears an entry, so a count on it has no meaning. I compare the whole text with `none` first, and `none:2` then falls through to the unknown-mode message, which is what it gets today. The start-up check that refuses a plain `none` compares the whole value as well, so it needs no change.

The order of keys has a consequence worth stating in a comment. Once the entry for an operation is used up, the next key that has an entry takes over. With `Login=http500:1` and `*=hang`, the first Login request gets `http500` and the second one hangs. That is the natural reading of "the first key that has an entry wins", and it allows simple sequences. A count on `*` is shared by the SOAP operations, so `*=fault:2` covers the next two requests that reach it, whichever operations they name.

Which requests count also needs care. In `handleSoap` the lookup comes after the checks and after the canned answer, so a request refused or answered earlier does not use up a failure. I add that to the comment there, because `failureFor` now has a side effect and a later reordering would change the meaning of the count. For the same reason its own comment says that a request may ask only once.

The redirect loop gains something from this too. The present comment says that the target it points back at fails the same way again, which stops being true with a count. With `redirect-loop:3` the client is sent to the same address three times, and its fourth request gets the resource. This is a finite chain that a client with a sensible redirect limit should follow, so I mend the comment to cover it.

A test also wants to confirm that the client really made the expected requests, for instance that it did not give up after one failure. For that, `/control/failures` answers with a JSON object from each key to what is still set, in the same spelling that sets it. After one of two failures it contains `"Login":"http500:1"`, and after both it no longer has that key. Today that path gets 404 with "unknown control", so no working call changes. The new branch returns on its own, because the shared ending of the handler would otherwise overwrite the JSON with "ok". Storing the text through `failureText` keeps the listing uniform, so `http500:02` shows up as `http500:2`.

Tests should pin down the sequence fail, fail, succeed for a count of 2, a plain mode that still fails on a third request, and the refusals for 0, a non-number and an empty count. A few parallel requests against a count of 1 should give exactly one failure, and setting a failure again should replace whatever is left of the earlier count. It remains to be checked that the command-line parsing hands the mode text to `start` whole, colon included. It probably splits only at the equals sign, and if it does not, the control endpoint still offers the full feature.

@@ -131,17 +131,55 @@
     return false;
 }
 
-// Empty when the mode fits what is named; otherwise why not.
+// A failure as it is set: "mode" holds until it is cleared, "mode:N" for the next N requests that
+// meet it.
+struct FailureSetting
+{
+    QString mode;
+    int count = 0;  // 0: until cleared; negative: the text after ":" is no usable count
+};
+
+FailureSetting parseFailure(const QString &text)
+{
+    FailureSetting setting;
+    // No mode has a ":" in its name, so the first one starts the count.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        setting.mode = text;
+        return setting;
+    }
+    setting.mode = text.left(colon);
+    bool ok = false;
+    const int count = text.mid(colon + 1).toInt(&ok);
+    setting.count = ok && count > 0 ? count : -1;
+    return setting;
+}
+
+// The text parseFailure reads back; m_failures keeps the settings in this form.
+QString failureText(const FailureSetting &setting)
+{
+    if (setting.count <= 0)
+        return setting.mode;
+    return setting.mode + u':' + QString::number(setting.count);
+}
+
+// Empty when the mode, with its count if it has one, fits what is named; otherwise why not.
 QString failureProblem(const QString &name, const QString &mode)
 {
     if (name.isEmpty())
         return u"op required"_s;
+    // Clearing takes no count, so "none:2" is refused below as an unknown mode.
+    if (mode == u"none")
+        return QString();
     // The allowed list depends on the name, so "fault" for a path is refused, as is "http404" for
     // a SOAP operation.
     const QStringList &modes = isSoapOperation(name) ? SoapFailureModes : GetFailureModes;
-    if (mode == u"none" || modes.contains(mode))
-        return QString();
-    return u"unknown failure %1=%2 (modes for it: %3)"_s.arg(name, mode, modes.join(u'|'));
+    const FailureSetting setting = parseFailure(mode);
+    if (!modes.contains(setting.mode))
+        return u"unknown failure %1=%2 (modes for it: %3)"_s.arg(name, mode, modes.join(u'|'));
+    if (setting.count < 0)
+        return u"failure %1=%2 needs a whole number above 0 after the colon"_s.arg(name, mode);
+    return QString();
 }
 
 // Paths name failures and canned answers in lower case, as IIS compares them, with "\" as "/".
@@ -220,7 +258,8 @@
             return false;
         }
         // Keys are stored as controlKey gives them, so path failures later match without case.
-        m_failures.insert(controlKey(it.key()), it.value());
+        // A count given here starts with the first request that meets the failure.
+        m_failures.insert(controlKey(it.key()), failureText(parseFailure(it.value())));
     }
     if (!options.logFile.isEmpty()) {
         m_log.setFileName(options.logFile);
@@ -311,10 +350,11 @@
                 return;
             }
             std::lock_guard lock(m_mutex);
+            // Either way, what is left of an earlier count for this key is dropped.
             if (mode == u"none")
                 m_failures.remove(controlKey(op));
             else
-                m_failures.insert(controlKey(op), mode);
+                m_failures.insert(controlKey(op), failureText(parseFailure(mode)));
         } else if (req.path == "/control/answer") {
             if (op.isEmpty()) {
                 res.status = 400;
@@ -354,6 +394,17 @@
                 ++m_resets;
             }
             m_wake.notify_all();
+        } else if (req.path == "/control/failures") {
+            // The failures still set, by key, as /control/fail takes them; a counted one shows
+            // how many requests it is still meant for, and is gone once used up.
+            QJsonObject left;
+            {
+                std::lock_guard lock(m_mutex);
+                for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
+                    left.insert(it.key(), it.value());
+            }
+            res.set_content(toStd(QJsonDocument(left).toJson(QJsonDocument::Compact)), "application/json");
+            return;
         } else if (req.path != "/control/ping") {
             res.status = 404;
             res.set_content("unknown control", "text/plain");
@@ -364,13 +415,25 @@
     m_server->Post(R"(/control/.*)", control);
 }
 
-// Keys are tried in order, so the first key that has an entry wins; empty keys are skipped.
+// Keys are tried in order, so the first key that has an entry wins; empty keys are skipped. Gives
+// the mode without its count. Each call uses up one of a counted failure, so a request may ask
+// only once; after the last use the entry is gone and a later key's entry can win.
 QString SimServer::failureFor(const QStringList &keys)
 {
+    // Lookup and countdown share one lock, so parallel requests cannot both take the last use.
     std::lock_guard lock(m_mutex);
     for (const QString &key : keys) {
-        if (!key.isEmpty() && m_failures.contains(key))
-            return m_failures.value(key);
+        if (key.isEmpty())
+            continue;
+        auto it = m_failures.find(key);
+        if (it == m_failures.end())
+            continue;
+        const FailureSetting setting = parseFailure(it.value());
+        if (setting.count == 1)
+            m_failures.erase(it);
+        else if (setting.count > 1)
+            it.value() = failureText(FailureSetting{setting.mode, setting.count - 1});
+        return setting.mode;
     }
     return QString();
 }
@@ -517,7 +580,8 @@
         return;
     }
 
-    // The operation's own mode is tried before the "*" mode.
+    // The operation's own mode is tried before the "*" mode. A request refused or answered above
+    // does not get here, so it uses up no counted failure.
     const QString failure = failureFor({request.operation, u"*"_s});
     if (failure == u"http500") {
         entry.insert(u"outcome"_s, u"http500"_s);
@@ -752,7 +816,8 @@
     } else if (failure == u"redirect" || failure == u"redirect-loop") {
         answer.status = 302;
         // redirect points under /moved at the same target, where it answers normally;
-        // redirect-loop points back at the same target, which fails the same way again.
+        // redirect-loop points back at the same target, which fails the same way again, or, with
+        // a count, until that is used up: "redirect-loop:3" answers the fourth request.
         answer.location = failure == u"redirect"
                               ? (origin + u"/moved"_s + QString::fromUtf8(target)).toUtf8()
                               : (origin + QString::fromUtf8(target)).toUtf8();
